The attribute tests compare a character's figures with an independent working at every level, but shortfalls gets one hand-worked check: a Paladin's plan at level 10, where only the second target is unmet. An answer that named just the first unmet target, or ignored a tome's points, would still pass. Please have the shortfalls of the random plans checked at each level from 1 to 99 against the same independent working, and add hand-worked cases for several unmet targets, tomes, the Golden Bird, a repeated attribute and the highest reachable value. Keep the existing checks.

The gap here is an uneven one. The random test takes 200 plans, asks figuresByLevel for each and compares the result with pointByPoint, which works the same plan out from the table one point at a time. The shortfalls function gets a single expectation at the end of figuresWorkedByHand: the Paladin's plan at level 10 must give target 1 lacking 35 points. Nothing in the random test asks for shortfalls at all.

That single expectation is weak because of where it sits. At level 10 Strength has already reached 55, so only the Dexterity target is left. An implementation that stopped after the first unmet target would return the same one-element vector. The plan's tome is marked at level 20, so an implementation that forgot the tome's five points would pass at level 10 as well.

The remedy is mostly at hand, because pointByPoint already holds what an independent answer needs. It keeps the attributes array up to date level by level, and it has plan.targets. After the points of a level are placed, a target is unmet when its attribute is below its value, and it lacks the difference. This matches how Attributes.h describes a Shortfall: a target that the level leaves unmet, and by how many points.

I therefore let pointByPoint return two lists instead of one: the figures as before, and for each level the shortfalls it leaves. A small struct, WorkedLevels, holds both, with level 1 at index 0 in each. The figures are still built by the same push_back into levels, so their arithmetic stays untouched, and the new loop runs right after it in the same pass over the levels.

One alternative is to derive the expected shortfalls in the test from figuresByLevel, by subtracting its attributes from the target values. That is shorter, but it takes the expected result from the model under test. If the model misplaced a point, both sides could share the mistake. The separate working reads the class's start from the table file and places every point itself, so the shortfall check keeps the independence that the figures check already has.

Another alternative is a second helper that replays the points only for shortfalls. It would repeat the give lambda's placement and the tome handling, and two copies of that working could drift apart. Extending the one function costs a return type and a short loop, and its caller in the random test is easy to adapt.

In the random test I keep the whole-vector comparison of figures as the second assertion, after the check that the model accepts the plan, now against worked.figures. After it comes a loop over worked.unmet, because shortfalls answers for one level at a time. The loop adds a SCOPED_TRACE with the level inside the existing trace with n, so a failure names both the plan and the level. The assertion is an ASSERT_EQ, in keeping with the neighbouring checks, so the first wrong level ends the test instead of producing a long run of similar failures.

Random plans suit this check. The shared maker in PlanMaker.h gives up to four targets, each between the class's starting value and 250 above it, and it can choose the same attribute twice. It also marks tomes and birds at random levels. So the comparison meets plans with several unmet targets, targets met from the start, and targets that overlap on one attribute.

Random agreement alone does not tell a reader what the rule is, so I also want cases worked by hand. I give them a test of their own, shortfallsWorkedByHand, and move the existing level 10 expectation into its table with the same plan and the same result. That leaves figuresWorkedByHand about figures, which is what its name says, and no expectation is lost.

The first example is that same Paladin plan: Strength to 55, then Dexterity to 70, from a start of 25 and 20. At level 1 no points are placed, so the answer must be {0, 30} and {1, 50}. The present tests never ask this, so an implementation returning only {0, 30} goes unnoticed; under the new table it fails. At level 6, 25 points have gone into Strength and the answer is {0, 5} and {1, 50}. At level 7 the first target drops out, and at level 17, with 80 points placed, the list is empty.

The second example moves the tome to level 10. At level 9 there are 40 points, 30 in Strength and 10 in Dexterity, so Dexterity lacks 40. At level 10 the level-up and the tome bring 10 more, and it lacks 30. Without the tome's points the answer would be 35, which is what the same plan gives at level 10 when it has a Golden Bird there instead. Having both cases in the table pins down that the tome gives stat points and the bird does not.

Several edge cases deserve a row. Targets of Strength 27 and Dexterity 24 split the first level-up, two points and three, leaving Dexterity one short at level 2. A target equal to the starting value is met at level 1, and the next target must still be reported by its own index, 1. A plan that names Strength twice, to 40 and later to 55, with Dexterity to 30 between them, must report both Strength targets at level 1, lacking 15 and 30 against the same attribute. A plan without targets must give an empty list at level 1 and at level 99.

The top of the range is worth a row too. The refusal test gives 530 as the most Vitality a Paladin can have. Without tomes, 98 level-ups bring 490 points, so Vitality ends at 515 and the target lacks 15 at level 99. With three tomes marked by level 90, it lacks 5 at level 98 and nothing at level 99. Each hand-worked plan is also checked with attributePlanProblem, so that no row describes a character the model would refuse.

Only the tests change, so nothing that callers of the model rely on is affected. The comment at the top should say that the missing points are checked as well. I also include cstddef and vector directly, since the helper's new return type and the index loops rest on them. The remaining assumption is that shortfalls lists targets in plan order. Its result carries the target's index and the header speaks of targets in order, so that is probably how it works, and the rows with two and three unmet targets will hold it to that.

@@ -1,5 +1,6 @@
-// Attributes, life, mana and stamina at every level, against the game's
-// character table read from its own file and worked out point by point.
+// Attributes, life, mana and stamina at every level, and the points each
+// unmet target still lacks there, against the game's character table read
+// from its own file and worked out point by point.
 #include <model/Attributes.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <PlanMaker.h>
 #include <TsvRows.h>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace skillwright::model {
 namespace {
@@ -41,9 +44,16 @@
     return {};
 }
 
+/// What a plan comes to at every level from 1 to 99, the first at index 0.
+struct WorkedLevels {
+    std::vector<CharacterFigures> figures;
+    // The targets each level leaves unmet, in the plan's order; empty once all are met.
+    std::vector<std::vector<Shortfall>> unmet;
+};
+
 /// A level-up at a time, each of its five points (and a tome's) given alone
 /// to the first target not met, else to the rest.
-std::vector<CharacterFigures> pointByPoint(ClassId classId, const AttributePlan& plan) {
+WorkedLevels pointByPoint(ClassId classId, const AttributePlan& plan) {
     // The row is read from the table file here, not taken from the model, so the model's figures
     // are checked against an independent working.
     const TableRow row = tableRow(classId);
@@ -67,6 +77,7 @@
         }
     };
     std::vector<CharacterFigures> levels;
+    std::vector<std::vector<Shortfall>> unmet;
     int birds = 0;
     for (int level = 1; level <= 99; ++level) {
         // Level 1 receives nothing; every later level gets its five points before any tome marked
@@ -93,8 +104,18 @@
                                                       energy * row.manaPerEnergy)),
                           static_cast<int>(std::floor(row.stamina + (level - 1) * row.staminaPerLevel +
                                                       vitality * row.staminaPerVitality))});
-    }
-    return levels;
+        // With the level's points placed, a target lacks whatever its attribute is still below its
+        // value. Two targets on one attribute are each measured against that same attribute.
+        std::vector<Shortfall>& lacking = unmet.emplace_back();
+        for (std::size_t t = 0; t < plan.targets.size(); ++t) {
+            const AttributeTarget& target = plan.targets[t];
+            const int reached = attributes[static_cast<std::size_t>(target.attribute)];
+            if (reached < target.value) {
+                lacking.push_back({t, target.value - reached});
+            }
+        }
+    }
+    return {levels, unmet};
 }
 
 TEST(Attributes, everyLevelOfRandomPlansAgreesWithTheTableWorkedPointByPoint) {
@@ -108,8 +129,15 @@
         // The random plan must first be one the model accepts, or comparing its figures would test
         // nothing.
         ASSERT_EQ(attributePlanProblem(plan, classId), std::nullopt);
+        const WorkedLevels worked = pointByPoint(classId, plan);
         // Compares the figures for all 99 levels in one vector equality.
-        ASSERT_EQ(figuresByLevel(classId, plan), pointByPoint(classId, plan));
+        ASSERT_EQ(figuresByLevel(classId, plan), worked.figures);
+        // The shortfalls are asked for one level at a time, so the trace names the level.
+        for (std::size_t i = 0; i < worked.unmet.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            SCOPED_TRACE(level);
+            ASSERT_EQ(shortfalls(classId, plan, level), worked.unmet[i]);
+        }
     }
 }
 
@@ -146,9 +174,72 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(figuresAt(c.classId, c.plan, c.level), c.expected);
     }
-    // By level 10 the plan has had nine level-ups, 45 points, and no tome yet; 30 of those points
-    // lift Strength from 25 to 55, and exactly one shortfall is expected.
-    EXPECT_EQ(shortfalls(ClassId::Paladin, paladin, 10), (std::vector<Shortfall>{{1, 35}}));
+}
+
+// Worked by hand from the Paladin's start (Strength 25, Dexterity 20,
+// Vitality 25): five points for every level-up so far and for every tome
+// marked by then, each to the first target not met.
+TEST(Attributes, shortfallsWorkedByHand) {
+    const AttributePlan none;
+    // The two targets take 30 and 50 points; only the quests differ between these three plans.
+    const std::vector<AttributeTarget> strengthFirst{{Attribute::Strength, 55}, {Attribute::Dexterity, 70}};
+    const AttributePlan lateTome{strengthFirst, Attribute::Vitality, {20, 0, 0}};
+    const AttributePlan earlyTome{strengthFirst, Attribute::Vitality, {10, 0, 0}};
+    const AttributePlan bird{strengthFirst, Attribute::Vitality, {0, 0, 0}, {10, 0, 0}};
+    // The first level-up meets Strength with two points and leaves three for Dexterity.
+    const AttributePlan split{{{Attribute::Strength, 27}, {Attribute::Dexterity, 24}}, Attribute::Vitality};
+    // The first target is met before any point is placed.
+    const AttributePlan metAtStart{{{Attribute::Strength, 25}, {Attribute::Dexterity, 24}},
+                                   Attribute::Vitality};
+    // Strength comes twice, with Dexterity in between.
+    const AttributePlan twice{
+        {{Attribute::Strength, 40}, {Attribute::Dexterity, 30}, {Attribute::Strength, 55}},
+        Attribute::Vitality};
+    // The most Vitality a Paladin can have takes all 98 level-ups and all three tomes.
+    const AttributePlan mostWithoutTomes{{{Attribute::Vitality, 530}}, Attribute::Vitality};
+    const AttributePlan mostWithTomes{{{Attribute::Vitality, 530}}, Attribute::Vitality, {30, 60, 90}};
+    const struct {
+        const char* name;
+        const AttributePlan& plan;
+        int level;
+        std::vector<Shortfall> expected;
+    } cases[] = {
+        {"no targets", none, 1, {}},
+        {"no targets", none, 99, {}},
+        {"tome at 20", lateTome, 1, {{0, 30}, {1, 50}}},
+        {"tome at 20", lateTome, 6, {{0, 5}, {1, 50}}},
+        {"tome at 20", lateTome, 7, {{1, 50}}},
+        // Nine level-ups, 45 points, and no tome yet: 30 in Strength, 15 in Dexterity.
+        {"tome at 20", lateTome, 10, {{1, 35}}},
+        {"tome at 20", lateTome, 16, {{1, 5}}},
+        {"tome at 20", lateTome, 17, {}},
+        {"tome at 10", earlyTome, 9, {{1, 40}}},
+        {"tome at 10", earlyTome, 10, {{1, 30}}},
+        {"tome at 10", earlyTome, 15, {{1, 5}}},
+        {"tome at 10", earlyTome, 16, {}},
+        // The bird gives life, not stat points.
+        {"bird at 10", bird, 9, {{1, 40}}},
+        {"bird at 10", bird, 10, {{1, 35}}},
+        {"split level-up", split, 1, {{0, 2}, {1, 4}}},
+        {"split level-up", split, 2, {{1, 1}}},
+        {"split level-up", split, 3, {}},
+        {"met at the start", metAtStart, 1, {{1, 4}}},
+        {"met at the start", metAtStart, 2, {}},
+        {"Strength twice", twice, 1, {{0, 15}, {1, 10}, {2, 30}}},
+        {"Strength twice", twice, 4, {{1, 10}, {2, 15}}},
+        {"Strength twice", twice, 6, {{2, 15}}},
+        {"Strength twice", twice, 8, {{2, 5}}},
+        {"Strength twice", twice, 9, {}},
+        {"most Vitality, no tomes", mostWithoutTomes, 99, {{0, 15}}},
+        {"most Vitality, three tomes", mostWithTomes, 98, {{0, 5}}},
+        {"most Vitality, three tomes", mostWithTomes, 99, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(attributePlanProblem(c.plan, ClassId::Paladin), std::nullopt);
+        EXPECT_EQ(shortfalls(ClassId::Paladin, c.plan, c.level), c.expected);
+    }
 }
 
 TEST(Attributes, plansNoCharacterCanHaveAreRefusedWithWhy) {
